Reading a figures file with "Dosyadan Oku" fills in the rows and the source, but the chosen table stays whatever it was, even when the file's header line belongs to another table. The user has to notice this and switch the table by hand. After a read, the selected table should match the file's header. A file whose first line is no known header should leave the selection alone.

`DosyadanOkuButClick` puts the file's text into `SatirlarMemo` and its name into `KaynakEdit`, but it never touches `VeriTuruRadio`. The header line at the top of the text already says which table the rows belong to: `figureHeader` gives "year,month,value" for the index and "year,month,rate" for interest, and the depreciation list has its own ten columns. That information is ignored, so the page can show interest rows under the index selection. `addPublishedFigures` takes both a kind and the CSV text, and the kind probably comes from the radio group, so the mismatch most likely ends in a refusal that the user could have been spared.

I add a small lookup beside `kindAt` that runs the mapping backwards, from the text's first line to an item index. It tries indexes 0, 1 and 2 through `kindAt` and compares the line with `figureHeader` of each kind, so neither the item order nor the header texts are written down a second time. I considered asking the user through `m_prompt` before switching, but the header leaves nothing to decide, and the radio group shows the result at once. Guessing from the file name would be weaker, because names are free text.

Take a file containing "year,month,rate", then "2024,3,45.5", read while item 0 is selected. Today the memo holds those interest rows and item 0, the index, stays selected. With the lookup the first line matches the header of index 1, so the radio group moves to interest. A file starting with "ay;deger" matches no header, the lookup returns -1, and the selection stays at item 0 as it does now. I must not pass that -1 to `setItemIndex`, since it would clear a valid choice.

The text is trimmed before its first line is taken, and that line is trimmed again, so blank lines at the top and a carriage return from Windows line endings do not hide a header. The comparison is otherwise exact. A byte order mark would defeat it unless `readFiguresFile` strips it, which still has to be checked; the worst outcome is that the selection stays put. `FormModel::setItemIndex` is the program writing a field and runs no change handler, so the memo is not reset by the switch. I still set the radio group after the memo, so that a change handler run by a bound widget would already find the file's rows there.

The read stays ahead of all three writes, so a `ShownError` still leaves the page as it was, and the comment there has to cover the table too. A test should read one file per header while a different item is selected and check `itemIndex(VeriTuruRadio)` along with the memo text. It should also cover Windows line endings, an unknown first line that keeps the selection, and a cancelled dialog that changes nothing.

@@ -32,6 +32,17 @@
     default:
         return FigureKind::Index;
     }
+}
+
+// The reverse of kindAt for a CSV text: the item index of the kind whose header is the text's first
+// line, or -1 when that line is none of the three headers. Blank lines before it and a carriage
+// return at its end are ignored. Example: "year,month,rate\r\n2024,3,45.5" gives 1.
+int indexOfHeader(const QString& text) {
+    const QString firstLine = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    for (int index : {0, 1, 2})
+        if (firstLine == figureHeader(kindAt(index)))
+            return index;
+    return -1;
 }
 
 // True when the memo holds no rows: empty after trimming, or exactly one of the three headers, so
@@ -129,13 +140,19 @@
     const QString path =
         m_prompt.chooseOpenFile(QStringLiteral("Yayımlanan verilerin dosyası"), {},
                                 QStringLiteral("CSV dosyaları (*.csv *.txt);;Tüm dosyalar (*)"));
-    // An empty path leaves the memo and source as they were.
+    // An empty path leaves the memo, source and table as they were.
     if (path.isEmpty())
         return;
-    // readFiguresFile runs before either setText, so when it raises a ShownError for a workbook or
-    // an unreadable file, both controls keep their text.
-    m_form.setText(SatirlarMemo, readFiguresFile(path));
+    // readFiguresFile runs before any control is set, so when it raises a ShownError for a workbook
+    // or an unreadable file, the memo, source and table all stay as they were.
+    const QString text = readFiguresFile(path);
+    m_form.setText(SatirlarMemo, text);
     m_form.setText(KaynakEdit, QStringLiteral("Dosya: ") + QFileInfo(path).fileName());
+    // The file's header names its table, so that table is selected; an unknown first line keeps the
+    // user's choice. Set after the memo, so that a change of table finds the file's rows there.
+    const int index = indexOfHeader(text);
+    if (index >= 0)
+        m_form.setItemIndex(VeriTuruRadio, index);
 }
 
 void PublishedFiguresForm::EkleButClick() {
